Several drawing checks in the visual manager tests can pass without the drawing call under test having painted anything. The popup button border is sampled on a bitmap that was never given a known colour. The grid selection border, the colour box and the panel background are sampled on bitmaps that an earlier call has already drawn on. A theme method that stops painting could therefore go unnoticed under some colour schemes. Each of these samples should prove that its own call did the painting, and no existing expectation should be dropped or loosened.

The drawing tests all follow the same pattern: call a theme method on a small bitmap, sample a pixel and compare it with the expected colour. That comparison proves something only if the pixel had a different colour before the call. The planner caption test gets this right, because it fills the bitmap with 0x00FE00FE first. Four other samples do not have that guarantee, so their success can come from what was in the bitmap already.

The popup button border test is the simplest case. It creates its DibDC and calls OnDrawPopupWindowButtonBorder without any fill. A new DIB section in practice starts as zero bytes, which PopupsSample reads as black. The test then expects barDarkShadowColor at (19, 19), and that value comes from the user's colour scheme. If the scheme makes it RGB(0, 0, 0), the check at (19, 19) holds even when the bottom right of the edge is never drawn.

The other three cases reuse a bitmap. In the grid test, OnDrawGridColumnChooserItem gets the same rectangle just before OnDrawGridSelectionBorder, so whatever the first call paints is still there when the border is sampled. In the ribbon test, OnDrawColorBox draws over the ribbon fill, and OnFillPanelBackground then draws over the box. The existing comment says the corner must change from the face colour to the shadow colour, but nothing ensures that those two colours differ in the current scheme.

The panel background check is the one I trust least. It expects RGB(255, 255, 255) at (10, 10), and the colour box drawn just before it covers that pixel. The box is called with null for its colour argument or its owner, and it probably paints its inside in some light colour; I would have to check which one. Suppose it leaves white there and OnFillPanelBackground paints nothing. Today the sample is white and the test passes. With the bitmap wiped in between, the sample is RGB(0xFE, 0, 0xFE) and the test fails, as it should.

The fix is to put the bitmap back to the known colour immediately before each call whose result is sampled. Calling Fill again is not quite enough. TestDib::Fill writes straight into the DIB's memory, while GDI may hold drawing calls in a batch and carry them out later. TestDib::Pixel calls GdiFlush before it reads, but Fill does not. If the column chooser's drawing were still waiting when Fill ran, it could land on top of the fresh colour, and the leftovers would be back. So the wipe has to call GdiFlush first and fill afterwards, and I want that order in a single helper, PopupsReset, rather than repeated at each place.

An alternative is a separate DibDC for every drawing call. That also avoids leftovers, and it needs no flush because a new bitmap has no drawing waiting for it. However, each of those bitmaps would still need its own fill, and the ribbon test would carry three bitmaps with nearly the same name. The flush could also go into TestDib::Fill itself, but that header serves other tests too, and the problem can be solved completely within this file.

The fill colour also deserves a name, because the caption test writes it twice in two notations: 0x00FE00FE for the fill and RGB(0xFE, 0, 0xFE) for the sample. A bitmap pixel has blue in its low byte and a COLORREF has red there, so the two notations normally differ. Here red and blue are both 0xFE, so one constant, kPopupsUntouched, is correct for both uses. The caption test keeps its meaning: (50, 10) must still hold the untouched colour.

A scheme that used exactly this magenta for one of the sampled colours would still hide a missing paint. That is far less likely than black or white, so I accept it. I do not assert against it, because such an assertion would make the tests fail for a reason that has nothing to do with the theme.

The helper's flush is easy to lose in a later cleanup, so it should have a test of its own. That test calls OnFillRibbonArea, resets, and expects the untouched colour at (0, 0), (10, 10) and (19, 19). It must not sample between the fill and the reset, because Pixel would flush the waiting drawing and hide a reset that had forgotten to do so. A second OnFillRibbonArea must then give barFaceColor at (10, 10), which shows that the bitmap still accepts drawing.

All existing expectations stay as they are, including the high contrast condition around the panel check. Two comments in the ribbon test need new wording: the one that describes the corner changing from the face colour is no longer true once the ribbon fill is wiped, and the panel comment should say why the box is wiped too. The return values checked in the grid and ribbon tests are not affected, since the reset touches only pixels.

@@ -20,7 +20,36 @@
     const DWORD p = dib.Pixel(x, y);
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
+
+// The colour of a bitmap that nothing has drawn on yet. Red and blue are equal, so the same value
+// serves as a bitmap pixel and as a COLORREF.
+constexpr COLORREF kPopupsUntouched = RGB(0xFE, 0, 0xFE);
+
+// Gives the whole bitmap the untouched colour, so that a later sample shows only what was drawn
+// after this call. Fill writes to the bitmap's memory directly, while GDI may still hold earlier
+// drawing in its batch; without the flush that drawing could land on top of the fill.
+void PopupsReset(DibDC& dib)
+{
+    GdiFlush();
+    dib.Fill(kPopupsUntouched);
+}
 }  // namespace
+
+TEST(VisualManagerPopups, ResetLeavesNothingOfAnEarlierDrawing)
+{
+    DibDC dib(20, 20);
+    CZUVIVisualManager theme(TRUE);
+    // There is no sample between the fill and the reset on purpose: reading a pixel flushes GDI
+    // and would hide a reset that forgets to.
+    theme.OnFillRibbonArea(&dib.Cdc(), CRect(0, 0, 20, 20));
+    PopupsReset(dib);
+    EXPECT_EQ(PopupsSample(dib, 0, 0), kPopupsUntouched);
+    EXPECT_EQ(PopupsSample(dib, 10, 10), kPopupsUntouched);
+    EXPECT_EQ(PopupsSample(dib, 19, 19), kPopupsUntouched);
+    // The bitmap still takes drawing afterwards.
+    theme.OnFillRibbonArea(&dib.Cdc(), CRect(0, 0, 20, 20));
+    EXPECT_EQ(PopupsSample(dib, 10, 10), ZUVIGlobalData.barFaceColor);
+}
 
 TEST(VisualManagerPopups, EditorSelectionUsesTheLighterPairWithoutFocus)
 {
@@ -39,7 +68,7 @@
 TEST(VisualManagerPopups, HighlightedPlannerCaptionTextSitsOnAHighlightBox)
 {
     DibDC dib(60, 20);
-    dib.Fill(0x00FE00FE);
+    PopupsReset(dib);
     CZUVIVisualManager theme(TRUE);
     CDC& dc = dib.Cdc();
     // A text colour unlike the one passed in makes two things visible: the call returns the DC's
@@ -51,13 +80,15 @@
               RGB(1, 2, 3));
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));  // restored
     EXPECT_EQ(PopupsSample(dib, 1, 1), ZUVIGlobalData.highlightColor);
-    EXPECT_EQ(PopupsSample(dib, 50, 10), RGB(0xFE, 0, 0xFE));  // the box is only as wide as the text
+    EXPECT_EQ(PopupsSample(dib, 50, 10), kPopupsUntouched);  // the box is only as wide as the text
 }
 
 TEST(VisualManagerPopups, PopupButtonBorderIsRaised)
 {
     DibDC dib(20, 20);
     CZUVIVisualManager theme(TRUE);
+    // A new bitmap is black, which a colour scheme may also use for the dark shadow.
+    PopupsReset(dib);
     theme.OnDrawPopupWindowButtonBorder(&dib.Cdc(), CRect(0, 0, 20, 20), nullptr);
     // A raised edge has two rings. The outer one is light at the top left and dark at the bottom
     // right, and the inner one begins with the highlight colour at (1, 1).
@@ -82,8 +113,10 @@
     EXPECT_EQ(theme.GetItemTextColorByState(FALSE), g.barTextColor);
 
     DibDC dib(20, 20);
-    dib.Fill(0x00FE00FE);
+    PopupsReset(dib);
     EXPECT_EQ(theme.OnDrawGridColumnChooserItem(nullptr, &dib.Cdc(), CRect(0, 0, 20, 20), FALSE), kNoColor);
+    // Whatever the chooser item painted is wiped, so the samples below can only show the border.
+    PopupsReset(dib);
     theme.OnDrawGridSelectionBorder(nullptr, &dib.Cdc(), CRect(0, 0, 20, 20));
     // Two samples along the diagonal show that the border is at least 2 pixels thick.
     EXPECT_EQ(PopupsSample(dib, 0, 0), g.buttonDarkShadowColor);
@@ -134,16 +167,19 @@
     EXPECT_TRUE(theme.IsDialogBackgroundWhite());
 
     DibDC dib(20, 20);
-    dib.Fill(0x00FE00FE);
+    PopupsReset(dib);
     EXPECT_EQ(theme.OnFillRibbonArea(&dib.Cdc(), CRect(0, 0, 20, 20)), g.barTextColor);
     EXPECT_EQ(PopupsSample(dib, 10, 10), g.barFaceColor);
-    // This draws over the ribbon fill on the same bitmap. The corner must change from the face
-    // colour to the shadow colour, which shows the box's edge.
+    // The ribbon fill is wiped first. The shadow colour in the corner is then the box's edge even
+    // in a colour scheme whose face and shadow colours are the same.
+    PopupsReset(dib);
     theme.OnDrawColorBox(&dib.Cdc(), nullptr, nullptr, CRect(0, 0, 20, 20), FALSE, TRUE);
     EXPECT_EQ(PopupsSample(dib, 0, 0), g.barShadowColor);
-    // A panel background under a white-dialog theme is white.
+    // A panel background under a white-dialog theme is white. The box is wiped as well, because
+    // white inside it would look like a painted panel.
     if (!g.IsHighContrastMode())
     {
+        PopupsReset(dib);
         theme.OnFillPanelBackground(&dib.Cdc(), nullptr, CRect(0, 0, 20, 20));
         EXPECT_EQ(PopupsSample(dib, 10, 10), RGB(255, 255, 255));
     }
